The key tests say that the function keys work with the focus on the Control page itself, but they barely check it. The frame-bar test presses only F2, F3, F8 and F12. It would also pass if the click left the focus on the canvas. The modifier test names the page in its comment but has no case for it. Please cover every function key of the table and Delete from the page itself, cover Shift, Ctrl and Alt there as well, and make sure that the focus really is in the side panel.

The gap sits in two tests. In the frame-bar test, the loop runs over F2, F3, F8 and F12, compares each outcome with the one from the canvas, and stops there. In the modifier test, the comment promises that Shift or Ctrl changes nothing with the focus on the canvas, on a control, on the page itself or on the memory list. Its `targets` array, however, holds the canvas, the speed slider, the gain bar and the memory list. The page is described but not tested.

The frame-bar test has a second weakness that matters more than the short key list. Before the click it calls `View().setFocus(Qt::MouseFocusReason)`, and after the click it only asserts that `QApplication::focusWidget()` is not null. If the click moves nothing, the canvas still has the focus and the assertion holds. The key then goes to the canvas, and the outcome is compared with the canvas outcome. That comparison passes without the Control page having seen a key.

Take F2 as an example. Under the present lines, `Press(View(), Qt::Key_F2)` gives the expected outcome, and then the bar is clicked. If the focus stays on the `CTarqoView`, `focus` is that view, `ASSERT_TRUE(focus)` is satisfied, and the two vectors are equal. Under the new lines the same situation fails, because the focused widget must be a descendant of the sheet, and the failure text names the class that has the focus instead.

For Qt itself to move the focus, a press must arrive as an input event of the window system. A mouse event that a program sends by hand does not necessarily do that, and I have to check which kind `guitest::ClickAt` sends. I therefore do not want to assert the focus straight after the click and depend on the answer. When the canvas still has the focus, the helper walks up from the bar's parent to the first widget whose focus policy includes `Qt::ClickFocus` and gives it the focus with the mouse reason. This is the rule Qt applies to a real click on a widget that takes no focus.

I considered calling `setFocus` on the Control page directly, which is shorter. It would bypass the question the frame-bar test asks, namely where a click on the bar leads. If the page stopped accepting focus by click, a direct call would hide that. Walking up the parents keeps the result dependent on the focus policies of the real widgets.

The assertion uses `Sheet().isAncestorOf(focus)` and does not demand one exact widget. Each page sits in a scroll area inside the sheet, so the widget that accepts the click is either the page or that scroll area. Both count as the side panel for the user, and both are outside the canvas. Requiring the exact widget would pin an internal detail that the tests have no reason to fix.

Both tests need the same steps: turn to the page, click the bar, restore the starting state and send the key. I put them into one fixture function, `PressOnControlPage`, next to `Press`. The end of `Press`, which finds the focused widget and sends the press and the release, becomes `SendKey`, so that both entry points deliver a key in the same way. `Press` itself behaves as before, because the statements it runs and their order do not change.

One small difference follows for the frame-bar test. Today it sends only the key press, whereas `SendKey` also sends the release. That is closer to a real keyboard, and it matches how the canvas outcome is obtained, since `Press` already sends both. The two sides of the comparison now receive the same events.

The page has to be in a usable state before each click. The modifier test already turns to the Calculation page and back so that the Control page shows the current measurement afresh with its controls enabled. I give that pair of `ShowPage` calls a name, `TurnToControlPage`, and use it in the new function as well. This matters once Delete is among the keys, because Delete may change what is current, and the page should follow the restored measurement before the bar is clicked.

Order is important inside the new function. The canvas takes the focus after the pages have been turned, so anything that turning them does to the focus cannot be mistaken for the effect of the click. `Prepare` then runs again after the click, because a click on the frame bar may change state. The focus check comes after this second `Prepare`, immediately before the key is sent, so it describes the widget that really receives the key.

I leave the arrows out for the page itself. `RunTableKey` is documented as covering them, but every page sits in a scroll area, and a `QScrollArea` that has the focus uses the arrows to scroll. Whether the click puts the focus on the page or on that scroll area still has to be checked, and I do not want an expectation that rests on a guess. The modifier test's comment says so, and the entry for the page has `arrows` set to false. Function keys and Delete do not have this problem, because a scroll area ignores them and they travel on to its parents.

In the modifier test the page becomes one more row, with a null `control` meaning the page itself. A short lambda chooses between `Press` and `PressOnControlPage`, so the four expectations stay written once and apply to every row. Ctrl+F5 on the page must now equal `alone`, the outcome of plain F5 on the canvas, and Alt+F8 on the page must equal `idle`. Under the present lines neither combination is pressed there at all. A separate block for the page would have repeated the same four checks.

For the frame-bar test I want the complete list of function keys, not a second hand-picked selection. The array `functionKeys` is local to the first test today, so I move it to namespace scope under the same name, and the first test goes on using it. The list has ten entries: F2 to F9, F11 and F12. With Delete the frame-bar test goes from four keys to eleven, and a key that is later added to the array is covered from the page without further work.

The tests should pin down two things: the page passes on the same keys with the same result as the canvas, and that result is obtained with the focus in the side panel. No existing comparison is relaxed. The check for a visible frame bar stays in front of the loop, and the four keys pressed today are all in the longer list. I expect these cases to hold, because `RunTableKey` is documented as one table for the whole main window, with Shift and Ctrl accepted and Alt refused.

@@ -154,6 +154,46 @@
             << (control.isEnabled() ? "" : "; the control is disabled");
         // A click may change what is current: the key starts from the same state.
         Prepare();
+        return SendKey(key, modifiers);
+    }
+
+    // The user turns to the Control page: it shows the current measurement
+    // afresh, its controls enabled.
+    void TurnToControlPage()
+    {
+        Sheet().ShowPage(CInfoSheet::CalculationPage);
+        Sheet().ShowPage(CInfoSheet::ControlPage);
+    }
+
+    // The user clicks the Control page's frame bar, which takes no focus (the
+    // page that holds it does), and presses `key`.
+    std::vector<std::string> PressOnControlPage(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Prepare();
+        TurnToControlPage();
+        View().setFocus(Qt::MouseFocusReason);
+        QScrollBar* bar = Sheet().Control().cursorBar;
+        guitest::ClickAt(bar, QPoint(bar->width() - 4, bar->height() / 2));
+        // The click's focus, as the window system's click gives it: to the
+        // first parent that takes one by a click.
+        if (View().hasFocus()) {
+            QWidget* holder = bar->parentWidget();
+            while (holder && !(holder->focusPolicy() & Qt::ClickFocus))
+                holder = holder->parentWidget();
+            if (holder)
+                holder->setFocus(Qt::MouseFocusReason);
+        }
+        // The click moves the frame: the key starts from the same state.
+        Prepare();
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus && Sheet().isAncestorOf(focus))
+            << "the focus is on " << (focus ? focus->metaObject()->className() : "none");
+        return SendKey(key, modifiers);
+    }
+
+    // The key goes to the widget with the keyboard focus; what it did.
+    std::vector<std::string> SendKey(int key, Qt::KeyboardModifiers modifiers)
+    {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             return {"no focus"};
@@ -168,6 +208,10 @@
     QTimer m_modal;
     std::vector<std::string> m_outcome;
 };
+
+// The function keys of the table.
+const int functionKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,  Qt::Key_F6,
+                            Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
 
 std::string KeyName(int key)
 {
@@ -199,8 +243,6 @@
             calcButton = b;
     ASSERT_TRUE(calcCombo && calcButton);
 
-    const int functionKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5,  Qt::Key_F6,
-                                Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
     const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
     struct Target {
         const char* what;
@@ -255,8 +297,9 @@
 
 // The key table names key codes only: Shift or Ctrl held changes nothing,
 // with the focus on the canvas, on a control of the Control page, on the
-// page itself or on the memory list; with Alt held the key is the menus' and
-// the window manager's, and the table does nothing anywhere.
+// page itself (pressed there without the arrows, which its scroll area may
+// take) or on the memory list; with Alt held the key is the menus' and the
+// window manager's, and the table does nothing anywhere.
 TEST_F(FunctionKeysTest, AKeyWithShiftOrCtrlHeldDoesWhatItDoesAloneAndWithAltNothing)
 {
     Prepare();
@@ -270,13 +313,14 @@
     }();
     struct Target {
         const char* what;
-        QWidget* control;
-        bool arrows;       // a list moves its own row
-        bool controlPage;  // shown on the Control page
+        QWidget* control;  // null: the Control page itself (PressOnControlPage)
+        bool arrows;       // a list moves its own row, a scroll area scrolls
+        bool controlPage;  // a control shown on the Control page
     };
     const Target targets[] = {{"canvas", &View(), true, false},
                               {"Control page: speed slider", control.speedSlider, true, true},
                               {"Control page: gain bar", control.vbars[0], true, true},
+                              {"Control page itself", nullptr, false, false},
                               {"memory list", memList->list, false, false}};
     const int keys[] = {Qt::Key_F2, Qt::Key_F5, Qt::Key_F8, Qt::Key_F12, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Down};
     for (const int key : keys) {
@@ -289,14 +333,15 @@
             SCOPED_TRACE(std::string(t.what) + ", " + KeyName(key));
             // The user turns to the Control page (it shows the current
             // measurement afresh, its controls enabled).
-            if (t.controlPage) {
-                Sheet().ShowPage(CInfoSheet::CalculationPage);
-                Sheet().ShowPage(CInfoSheet::ControlPage);
-            }
-            EXPECT_EQ(Press(*t.control, key, Qt::ShiftModifier), alone) << "Shift";
-            EXPECT_EQ(Press(*t.control, key, Qt::ControlModifier), alone) << "Ctrl";
-            EXPECT_EQ(Press(*t.control, key, Qt::ShiftModifier | Qt::ControlModifier), alone) << "Shift+Ctrl";
-            EXPECT_EQ(Press(*t.control, key, Qt::AltModifier), idle) << "Alt";
+            if (t.controlPage)
+                TurnToControlPage();
+            const auto press = [&](Qt::KeyboardModifiers modifiers) {
+                return t.control ? Press(*t.control, key, modifiers) : PressOnControlPage(key, modifiers);
+            };
+            EXPECT_EQ(press(Qt::ShiftModifier), alone) << "Shift";
+            EXPECT_EQ(press(Qt::ControlModifier), alone) << "Ctrl";
+            EXPECT_EQ(press(Qt::ShiftModifier | Qt::ControlModifier), alone) << "Shift+Ctrl";
+            EXPECT_EQ(press(Qt::AltModifier), idle) << "Alt";
         }
     }
 }
@@ -310,18 +355,11 @@
     Sheet().ShowPage(CInfoSheet::ControlPage);
     QScrollBar* bar = control.cursorBar;
     ASSERT_TRUE(bar && bar->isVisible());
-    for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F8, Qt::Key_F12}) {
+    std::vector<int> keys(std::begin(functionKeys), std::end(functionKeys));
+    keys.push_back(Qt::Key_Delete);
+    for (const int key : keys) {
         const std::vector<std::string> canvasOutcome = Press(View(), key);
-        Prepare();
-        View().setFocus(Qt::MouseFocusReason);
-        guitest::ClickAt(bar, QPoint(bar->width() - 4, bar->height() / 2));
-        Prepare();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-        EXPECT_EQ(Outcome(), canvasOutcome) << KeyName(key) << " with the focus on "
-                                            << focus->metaObject()->className();
+        EXPECT_EQ(PressOnControlPage(key), canvasOutcome) << KeyName(key);
     }
 }
 
